A run with the mailer chart on writes four chart files and replaces each one before it starts on the next. If a later file cannot be created or written, the run halts with some charts showing today's figures and the rest showing those of an earlier run, and nothing on the screens says so. When a chart file fails in this way, all the charts of the earlier run should stay in place. Exit codes, file names, file contents and the names in failure reports stay the same. With debug on, a failure while replacing a file may now follow all the "Writing" lines.

The weakness is in `writeChartFiles`. For each of the two variants it draws the screen into a string, creates the output file, writes it and commits it, and only then moves on to the next variant. `makeUsageStatistics` calls it once for `HBAR.` and, when `settings.mailChart` is set, again for `HBARMAIL.`. A full run is therefore four independent replacements, one after another.

Each single file is already safe. The screen is composed before the file is created, and `OutputFile` leaves the old file alone until `commit` succeeds. What is missing is the same care for the set. Any non-zero code goes to `platform::halt`, which does not return, so whatever was committed before the failure stays new and everything after it stays old.

As an example, take extensions `ASC` and `ANS`, the mailer chart on, and an `HBARMAIL.ANS` that is read-only for its owner. `create` refuses such a file with code 5. Under the present lines `HBAR.ASC`, `HBAR.ANS` and `HBARMAIL.ASC` have been replaced by then, and the process ends with 5. The plain mailer chart then shows today's percentages while its ANSI twin still shows an earlier run's, under a title with an older day count.

A second example is a `write` on `HBAR.ANS` that returns 101. Today `HBAR.ASC` is already new, and the other three files are old. The two system charts, which should differ only in how they are drawn, then disagree about the figures themselves.

The remedy is to separate writing from replacing. All the files of the run are created and written first, and only when the last one has been written are they committed, in the same order as now. In both examples no commit has happened when the failure arrives, so every old chart is still in place, and the exit code is still 5 in the first case and 101 in the second.

I considered asking beforehand whether each target can be replaced, since the file layer offers `checkReplacement`. That would catch the read-only file, but not a write that fails halfway through the set. It would also ask a question that `create` asks again a moment later. Holding the written files open covers both kinds of failure with the calls this code already makes.

The two passes need shared state: the open files, their names, and whether each is reported without its directory. I put that in a small class, `ChartFileSet`, with `stage` for one chart screen in both variants and `putInPlace` for the replacement. The settings, cells, stats and console become members, so the two calls in `makeUsageStatistics` carry only what differs between the charts. The class takes the settings as const, because nothing in this step changes them.

The container matters. `OutputFile` has its copy operations deleted and declares no move, so a `std::vector` that may have to relocate its elements does not compile with it. A `std::list` builds each `StagedChart` in place and never moves it, and the reference that `emplace_back` returns stays valid while the rest of the loop body uses it. A fixed array of four would also work, but it would tie the class to the number of charts for no gain.

The failure report needs care. The mailer chart's report names the file without its directory, through a `platform::ReportedAs` that has to be alive when `halt` runs. At present one such object spans create, write and commit. With the commit moved to a later loop, one object can no longer cover all three calls, so `StagedChart` remembers the flag and the name, and each pass sets up its own `ReportedAs` for the file it is handling. Keeping a single object alive across the whole set would be wrong, since a failure on one file could then be reported under the name of another.

On a halt in the first pass, up to four files can be open and unfinished, where today there is at most one. `platform::halt` promises that files still being written are abandoned, and it says so in the plural. I still want to check that this clears up every open `OutputFile` and not merely the latest, because leftover temporary files in the output directory would be a poor exchange for consistent charts.

There are limits and costs to accept. A commit can itself fail, and then the files committed before it are already new; nothing here can make several replacements a single step, and the class comment says so. The temporary files also exist side by side for a moment, which takes room for up to four screens on top of the old ones. Chart screens are small text files, so I do not expect that to matter.

One consequence is deliberate: a mailer chart that cannot be created now also keeps the system charts from being refreshed. Today those two would have been updated before the halt. I think this is the better outcome, because the run ends with a failure code anyway, and a complete set of older charts is easier to understand than a mixture. The next good run replaces them all.

On the console, each "Writing" status line still comes just before its screen is drawn, in the same order. The difference shows only when a commit fails: the status lines for the later files have then already been shown, whereas today the run would stop before printing them. A successful run prints the same lines and produces the same file contents, because the `ChartWriter` functions receive the same arguments as before.

A test should start with four old chart files, make `HBARMAIL.` with the second extension impossible to replace, and run with the mailer chart on. It should expect exit code 5, a report that names that file without its directory, all four files byte for byte as they were, and no temporary file left behind. A second test with `mailChart` off should find both `HBAR.` files replaced and no `HBARMAIL.` file created. A plain successful run with all four charts should confirm that every file is put in place.

@@ -4,10 +4,12 @@
  * from which the charts are drawn. The steps depend on their order: day counts give the minutes,
  * minutes the percentages, percentages the maxima and average rows. The caller's settings and
  * mailer record are changed along the way. A failed file operation here ends the process through
- * platform::halt, so nothing is returned to check.
+ * platform::halt, so nothing is returned to check. The chart files are replaced as a set, after
+ * the last of them is written, so that a run which cannot write one leaves the old charts alone.
  */
 #include "chart/time_log_statistics.h"
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -107,28 +109,68 @@
 
 using ChartWriter = void (*)(std::string&, const UsageStats&, int, const Settings&, const ChartCells&);
 
-// Both variants of one chart screen, the plain one first. The mailer chart's
-// failure report has always named its file without the directory.
-void writeChartFiles(Settings& settings, const ChartCells& cells, const UsageStats& stats, const char* base,
-                     bool reportWithoutDirectory, ChartWriter writeChart, platform::Console& console) {
+// One chart file, written whole but not yet put in place of the old one.
+struct StagedChart {
+  std::string name;  // without the directory
+  // The mailer chart's failure report has always named its file without the directory.
+  bool reportWithoutDirectory = false;
+  platform::OutputFile file;
+};
+
+// The chart files of one run. They are all written before the first is put in place, so a file
+// that cannot be created or written ends the run with the old charts untouched. Only a failure
+// of the replacement itself can still leave new charts beside old ones.
+class ChartFileSet {
+ public:
+  ChartFileSet(const Settings& settings, const ChartCells& cells, const UsageStats& stats,
+               platform::Console& console)
+      : settings_(settings), cells_(cells), stats_(stats), console_(console) {}
+
+  // Draws and writes both variants of one chart screen, the plain one first. The old files stay
+  // as they are until putInPlace.
+  void stage(const char* base, bool reportWithoutDirectory, ChartWriter writeChart);
+
+  // Replaces the old files by the staged ones, in the order of staging. To be called once, after
+  // the last chart is staged.
+  void putInPlace();
+
+ private:
+  const Settings& settings_;
+  const ChartCells& cells_;
+  const UsageStats& stats_;
+  platform::Console& console_;
+  // A list, since an OutputFile can be neither copied nor moved.
+  std::list<StagedChart> staged_;
+};
+
+void ChartFileSet::stage(const char* base, bool reportWithoutDirectory, ChartWriter writeChart) {
   // The index picks the file extension and the chart variant together, so the order of outputExt
   // has to match the variants the writer knows.
   for (int v = 0; v < 2; ++v) {
-    std::string name = std::string(base) + settings.outputExt[v];
-    std::string path = settings.outputDir + name;
-    showStatus(console, settings.debug, "Writing " + name);
+    StagedChart& chart = staged_.emplace_back();
+    chart.name = std::string(base) + settings_.outputExt[v];
+    chart.reportWithoutDirectory = reportWithoutDirectory;
+    std::string path = settings_.outputDir + chart.name;
+    showStatus(console_, settings_.debug, "Writing " + chart.name);
     // The screen is composed in memory before the file is created, so drawing never leaves a
     // half-written file.
     std::string screen;
-    writeChart(screen, stats, v, settings, cells);
-    // Declared outside the if so that it lasts through create, write and commit, whichever of them
-    // fails.
+    writeChart(screen, stats_, v, settings_, cells_);
+    // Declared outside the if so that it lasts through create and write, whichever of them fails.
+    // It ends with this file, as the next one may be reported differently.
     std::optional<platform::ReportedAs> reported;
-    if (reportWithoutDirectory) reported.emplace(name);
-    platform::OutputFile file;
-    if (int code = file.create(path)) platform::halt(code);
-    if (int code = file.write(screen)) platform::halt(code);
-    if (int code = file.commit()) platform::halt(code);
+    if (chart.reportWithoutDirectory) reported.emplace(chart.name);
+    if (int code = chart.file.create(path)) platform::halt(code);
+    if (int code = chart.file.write(screen)) platform::halt(code);
+  }
+}
+
+void ChartFileSet::putInPlace() {
+  for (StagedChart& chart : staged_) {
+    // The one made while staging is gone by now, so a failure here needs its own.
+    std::optional<platform::ReportedAs> reported;
+    if (chart.reportWithoutDirectory) reported.emplace(chart.name);
+    if (int code = chart.file.commit()) platform::halt(code);
   }
 }
 
@@ -204,6 +246,9 @@
   // gives row 6, lying between 5 and 6 sixteenths of 150 (46.9 and 56.3).
   stats.totalAvgRow = averageRow(roundedMean(stats.totalPercent), stats.totalMax);
 
-  writeChartFiles(settings, cells, stats, "HBAR.", false, writeSystemChart, console);
-  if (settings.mailChart) writeChartFiles(settings, cells, stats, "HBARMAIL.", true, writeMailerChart, console);
-}
+  ChartFileSet charts(settings, cells, stats, console);
+  charts.stage("HBAR.", false, writeSystemChart);
+  if (settings.mailChart) charts.stage("HBARMAIL.", true, writeMailerChart);
+  // Reached only when every file above is written, as a failed one halts.
+  charts.putInPlace();
+}
